The singular-support test asks about one point only, (0.5, 0) on the lower edge, so the weighted nodes in its cases run along x and the slender cells stand upright. A fault in the advice for cells lying along x, for nodes along a slanted line, or for a point that no cell holds would pass unnoticed. Please cover those three situations. Cover square cells too, where the node without a weight lies on the same line or is simply out of reach. The existing cases should keep their expectations, and the reported point should still be checked.

The test is a table of cases, and each case gives a support, the reason text and the advice text. The place where the question is asked is not part of the table. The call passes 0.5 and 0.0 to ReportSingularSupport as literals, and the expected string holds "(0.5, 0)" as fixed text. The mesh has two forms, RectangleMesh(1.0, row, 4, 1) and RectangleMesh(1.0, 1.0, 4, 4), so slender cells are always 0.25 wide and 4 high.

That leaves real gaps. The comment says that the weighted nodes are those of the lower edge, so the line they share is horizontal. An implementation that compared y coordinates instead of testing for collinearity could satisfy such cases. The same goes for slenderness measured as height over width instead of longest edge over height onto it. The contract of ReportSingularSupport also says that the slender-cell advice applies when no cell of the block holds the point. With the point fixed on the mesh's own edge, no case can reach that rule.

I make the point part of the case. Case gets trailing members x and y with the defaults 0.5 and 0.0, and a flag wide, false by default, which selects RectangleMesh(row, 1.0, 1, 4), four cells of 4 x 0.25 stacked in one column. Because these members come last and have defaults, an entry that stops at the advice still means the same point and the same mesh as today. The program already relies on C++17, so default member initializers in an aggregate are fine.

The code also suggests running every case twice, once as written and once with x and y exchanged. That would cover the lying cells, but it gives neither a slanted line nor a point outside the mesh, so the point would have to become a member anyway. It would also wrap the whole loop body in a second loop. Explicit entries with their real coordinates are easier to read when one fails, since SCOPED_TRACE prints the description of the case.

For the cells along x, I ask at (0, 0.5) on the left edge. With the three edge nodes alone, the advice is kSlender. With the node at (row, 0.5) added, irregular and without a weight, the support would have spread off the line, so the advice is kBoundary. With a hidden node at (0, 1), which is on the same line, the boundary has cost nothing that matters, and the advice stays kSlender with a count of 2 nodes.

For square cells, a hidden node on the edge's own line must not bring up the boundary, and neither must a node above that is not irregular and merely has no weight. Both end in kReach, because the cells at the point are not slender. The slanted cases ask at (0.5, 0.5) with the nodes (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75). Adding (1, 1) as hidden keeps the line and gives kReach, while adding (0.75, 0.25) as hidden leaves the line and gives kBoundary. All these coordinates are exact binary fractions, so rounding does not blur the collinearity.

The point outside is (0.5, -0.25), one whole cell side below the square mesh, so no tolerance in the test for a cell that holds the point should matter. Take the edge nodes (0.25, 0), (0.5, 0) and (0.75, 0) on that mesh. Under the present lines, the question is put at (0.5, 0) whatever the author has in mind, the square cells hold that point, and the advice is kReach. Under the new lines, the question is put at (0.5, -0.25), and the expected text is "Error: the support of the point (0.5, -0.25) holds 3 nodes with a weight, and they lie on one line" followed by kSlender.

The expected string now has to carry the point of each case. I write it through an ostringstream with default formatting, which gives "(0.5, 0)" for the default point, exactly the text that is fixed today, and "(0, 0.5)" for the left edge. The values used are short enough that the default precision of six digits prints them whole. This needs the sstream header, which I include directly instead of leaning on the fixtures. The comparison stays on the whole message, so a report that exchanged x and y would still fail, because (0, 0.5) and (0.5, 0) differ as text.

Two comments have to follow. The one at the top of the test file says that slender cells are named where the cells at the point are slender, and it must also mention a point that no cell holds. The one above Case describes a single point and upright slender cells only, so it now states the default point, the cells along x and the two ways in which a case may leave the edge. What I rely on for the new expectations is the stated contract: the boundary first, then slender cells or no cell at all, then the reach of the supports.

@@ -1,9 +1,10 @@
 // The cause the reason after a singular moment matrix names, decided from the geometry at the
 // point: the boundary where it took a node that would have spread the support over the plane;
-// otherwise slender cells where the cells there are slender, and else the reach of the
-// supports.
+// otherwise slender cells where the cells there are slender or no cell holds the point, and
+// else the reach of the supports.
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
 
 TEST(SingularSupport, SlenderCellsAreNamedOnlyWhereTheBoundaryHidNothing) {
     // Four cells across the unit width, one row: 0.25 x 4 (slender) or, in four rows, 0.25 x
-    // 0.25 (square). The point (0.5, 0) on the lower edge, whose supports below hold nodes of
-    // that edge with a weight and, perhaps, nodes of the next row up (at height h) without.
+    // 0.25 (square). The point is (0.5, 0) on the lower edge unless the case gives another;
+    // its supports hold nodes of that edge with a weight and, perhaps, nodes of the next row
+    // up without. The wide cells are the slender ones lying along x, 4 x 0.25 in one column,
+    // asked at the left edge. Other points lie on a diagonal of the square cells, whose nodes
+    // then have the weight, or outside every cell.
     struct Case {
         const char* what;
         bool slenderCells;
         std::vector<SupportNode> support;
         const char* reason;  // what follows the count
         const char* advice;
+        double x = 0.5, y = 0.0;  // the point
+        bool wide = false;        // the slender cells lie along x
     };
     const double row = 4.0, square = 0.25;
     const Case cases[] = {
@@ -62,11 +68,36 @@
         {"square cells, nodes above hidden", false,
          {{0.5, 0, 0.6, true}, {0.25, square, 0.0, true}, {0.75, square, 0.0, true}},
          "1 nodes with a weight, fewer than the 3 terms of the basis", kBoundary},
+        {"slender cells along x, the left edge's nodes alone", true,
+         {{0, 0.25, 0.4, false}, {0, 0.5, 0.6, false}, {0, 0.75, 0.4, false}},
+         "3 nodes with a weight, and they lie on one line", kSlender, 0.0, 0.5, true},
+        {"slender cells along x, a node of the far edge hidden", true,
+         {{0, 0.25, 0.4, false}, {0, 0.5, 0.6, false}, {0, 0.75, 0.4, false}, {row, 0.5, 0.0, true}},
+         "3 nodes with a weight, and they lie on one line", kBoundary, 0.0, 0.5, true},
+        {"slender cells along x, a node of the same line hidden", true,
+         {{0, 0.25, 0.4, false}, {0, 0.5, 0.6, false}, {0, 1.0, 0.0, true}},
+         "2 nodes with a weight, fewer than the 3 terms of the basis", kSlender, 0.0, 0.5, true},
+        {"square cells, a node of the same line hidden", false,
+         {{0.25, 0, 0.4, false}, {0.5, 0, 0.6, false}, {1.0, 0, 0.0, true}},
+         "2 nodes with a weight, fewer than the 3 terms of the basis", kReach},
+        {"square cells, a node above beyond its reach", false,
+         {{0.25, 0, 0.4, false}, {0.5, 0, 0.6, false}, {0.75, 0, 0.4, false}, {0.5, square, 0.0, false}},
+         "3 nodes with a weight, and they lie on one line", kReach},
+        {"square cells, a diagonal's nodes, another of them hidden", false,
+         {{0.25, 0.25, 0.4, false}, {0.5, 0.5, 0.6, false}, {0.75, 0.75, 0.4, false}, {1.0, 1.0, 0.0, true}},
+         "3 nodes with a weight, and they lie on one line", kReach, 0.5, 0.5},
+        {"square cells, a diagonal's nodes, one beside it hidden", false,
+         {{0.25, 0.25, 0.4, false}, {0.5, 0.5, 0.6, false}, {0.75, 0.75, 0.4, false}, {0.75, 0.25, 0.0, true}},
+         "3 nodes with a weight, and they lie on one line", kBoundary, 0.5, 0.5},
+        {"square cells, the point outside them", false,
+         {{0.25, 0, 0.4, false}, {0.5, 0, 0.6, false}, {0.75, 0, 0.4, false}},
+         "3 nodes with a weight, and they lie on one line", kSlender, 0.5, -0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const quarn_gen::PlaneMesh mesh = c.slenderCells ? quarn_gen::RectangleMesh(1.0, row, 4, 1)
-                                                         : quarn_gen::RectangleMesh(1.0, 1.0, 4, 4);
+        const quarn_gen::PlaneMesh mesh = c.wide           ? quarn_gen::RectangleMesh(row, 1.0, 1, 4)
+                                          : c.slenderCells ? quarn_gen::RectangleMesh(1.0, row, 4, 1)
+                                                           : quarn_gen::RectangleMesh(1.0, 1.0, 4, 4);
         MeshBlock m(mesh.TemText());
         std::vector<int> nodes;
         std::vector<double> w;
@@ -77,9 +108,11 @@
             w.push_back(s.w);
         }
         const std::string text = Reported([&] {
-            quarn::approx::ReportSingularSupport(m.block, 0.5, 0.0, nodes.data(), static_cast<int>(nodes.size()),
+            quarn::approx::ReportSingularSupport(m.block, c.x, c.y, nodes.data(), static_cast<int>(nodes.size()),
                                                  w.data(), 3);
         });
-        EXPECT_EQ(text, std::string("Error: the support of the point (0.5, 0) holds ") + c.reason + c.advice);
+        std::ostringstream point;
+        point << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(text, "Error: the support of the point " + point.str() + " holds " + c.reason + c.advice);
     }
 }
